With the live engine on, datalog samples can describe a different engine from the one the engine unit is configured for. If the unit's configuration or maps change, or its engine is started or stopped, and a recording follows without a live-word read in between, the samples still come from the earlier setup and running state. Both the recording a host starts and the one made through `recordDatalog` should reflect what the unit holds when the samples are made. Live-word reads must keep their present behaviour, and `recordDatalog` must still leave the live engine undisturbed.

The simulated engine does not look at the engine unit by itself. In `animateLocked` the unit's `bank1`, `bank2` and `maps` are compared with `setupSource_`, `setSetup` is called when they differ, and `setRunning` receives `e.engineRunning`. Only after that does the engine move on with `advanceTo`. A live read therefore always describes the engine that the unit currently holds.

The two recording paths skip that preparation. The loop in `recordDueSamplesLocked` calls `engine_.advanceTo(lastSampleMs_)` and then `writeLiveWords`, and `recordDatalog` does the same on its copy `engine`. Both take over whatever setup and running state the last live read left behind. If no live read has happened yet, `setupSource_` is empty and the engine still has the setup it was constructed with. This is easy to miss, because a host that also polls live words hides the problem: each poll refreshes the engine just before the samples are taken.

Take a simulator with the live engine on and no live read so far. Word 6 of the first bank holds the number of cylinders, and the default `EngineSetup` has 4. Suppose a caller stores 6 in that word and calls `recordDatalog(3)`. Under the present lines `engine` is a plain copy of `engine_`, so all three samples are computed for 4 cylinders. Under the new lines the copied source is empty, the comparison finds a difference, and `EngineSetup::of` supplies 6 cylinders before the first `advanceTo`.

The running state behaves the same way. Suppose the engine was last told `true` and the unit's `engineRunning` is now `false`. A recording made at this point never passes the `false` on, whereas a live read would. Whether the station command that stops the engine also reaches the engine by another route still has to be checked, but the recording should not depend on that. With the new lines `setRunning(false)` is called before the samples are taken, as it is for a live read.

I want one piece of code for this preparation and not a second and third copy of the comparison, since diverging copies are exactly how the present fault arises. The simplest idea is to call `animateLocked(kStationEngine)` before recording, but that does too much. It advances the live engine to `steadyMs()`, and `advanceTo` ignores earlier times, so samples being made up for moments before now would all get the same state. For `recordDatalog` it would also move the live engine, which the comment on its copy rules out.

So I take the setup, settle and running steps out of `animateLocked` and put them into a helper, `followEngineUnit`, which does not advance time. It takes the engine, the record of what its setup was built from, and the unit. `SetupSource` is a private type of the simulator, so a free function cannot name it; a small template that deduces the type avoids this and needs no new member. The order of the steps stays as it is now, including the call to `settle()` when the setup is unchanged, so a live read does what it did before.

In `recordDueSamplesLocked` I call the helper once, before the loop, and only if the live engine is on and the engine unit is present. Those are the conditions under which the loop uses the engine at all, so I keep them in one local, `live`, and test that in both places. Calling it once is enough, because the caller holds the lock and nothing in the loop changes the unit's configuration. Without a live engine or engine unit, the stored words are still recorded again.

One consequence deserves a comment. When several samples are made up in one poll, they all use the configuration found at that poll, even if it changed halfway through the interval. The exact moment of a change is not recorded anywhere, and keeping a history of setups would be out of proportion for at most 20 samples. The function's comment will say so.

`recordDatalog` needs a little more care, because it works on a copy. If I passed `setupSource_` itself, the live engine would be marked as having the new setup while only the copy had received it, and the next live read would then skip `setSetup`. I therefore copy `setupSource_` as well and let the helper update that copy. The live engine and its own record stay untouched, and the next live read still notices the change.

A test should change the engine unit's configuration without a live read in between and check a recorded channel that depends on it, once through `recordDatalog` and once through a recording that a host starts and polls. It should also check that a live read after `recordDatalog` picks up the new configuration, since that guards against sharing the source record. A further case with `engineRunning` false should show a stopped engine in the samples. With the live engine off, the recorded values should still be the words that the test stored.

@@ -65,6 +65,27 @@
         if (firmwareBlockReceiveOpcode(t) == opcode)
             return t;
     return -1;
+}
+
+// Makes `engine` the one that the engine unit `unit` holds: its configuration and maps, and
+// whether it is running. Time does not move here. Live reads and datalog samples both come through
+// this function before they advance the engine, so they describe the same one. `source` is a copy
+// of what the engine's setup was built from; comparing it notices any change, whichever way it was
+// made. It must belong to `engine`: a copied engine needs a copied source. This is a template
+// because the type of `source` is private to Simulator.
+template <typename Source>
+void followEngineUnit(Engine& engine, std::optional<Source>& source, const Station& unit)
+{
+    if (!source || source->bank1 != unit.bank1 || source->bank2 != unit.bank2 ||
+        source->maps != unit.maps) {
+        engine.setSetup(EngineSetup::of(unit.bank1, unit.bank2, unit.maps));
+        source = Source{unit.bank1, unit.bank2, unit.maps};
+    } else {
+        // advanceTo moves its rates after it settles and takes no step within a millisecond;
+        // a second read in one showed the new rates only through setSetup's settle.
+        engine.settle();
+    }
+    engine.setRunning(unit.engineRunning);
 }
 
 } // namespace
@@ -1267,19 +1288,8 @@
     if (!liveEngine_ || (k != kStationEngine && k != kStationThrottle))
         return;
     Station& e = station(kStationEngine);
-    // The engine is set up from the engine unit's configuration and maps, even when the throttle
-    // module is being read. A copy of the last setup is compared, so any change is noticed,
-    // whichever way it was made.
-    if (!setupSource_ || setupSource_->bank1 != e.bank1 || setupSource_->bank2 != e.bank2 ||
-        setupSource_->maps != e.maps) {
-        engine_.setSetup(EngineSetup::of(e.bank1, e.bank2, e.maps));
-        setupSource_ = SetupSource{e.bank1, e.bank2, e.maps};
-    } else {
-        // advanceTo moves its rates after it settles and takes no step within a millisecond;
-        // a second read in one showed the new rates only through setSetup's settle.
-        engine_.settle();
-    }
-    engine_.setRunning(e.engineRunning);
+    // The engine is set up from the engine unit, even when the throttle module is being read.
+    followEngineUnit(engine_, setupSource_, e);
     engine_.advanceTo(steadyMs());
     // Done before the caller builds its reply, so the read that first sees a finished calibration
     // already shows the new end stops.
@@ -1318,7 +1328,8 @@
 }
 
 // While a station records, the interface samples the engine unit at its own pace, whatever
-// the host's poll rate; a sample it could not take in time (a stalled poll) is lost.
+// the host's poll rate; a sample it could not take in time (a stalled poll) is lost. Samples made
+// up in one call all use the configuration the engine unit has at that call.
 void Simulator::recordDueSamplesLocked()
 {
     const bool logging = !interfaceInBoot_ && std::any_of(stations_.begin(), stations_.end(),
@@ -1340,11 +1351,16 @@
     lastSampleMs_ = std::max(lastSampleMs_, now - kCatchUp * kDatalogSampleMs);
     std::vector<DatalogRecord> records;
     Station& e = station(kStationEngine);
+    // The unit may have been configured, started or stopped since the last live read, and a host
+    // that only records makes no live reads.
+    const bool live = liveEngine_ && e.present;
+    if (live)
+        followEngineUnit(engine_, setupSource_, e);
     // Moves on by whole periods and carries the remainder over: a call 2.5 periods after the last
     // sample takes two and leaves half a period for the next call.
     while (lastSampleMs_ + kDatalogSampleMs <= now) {
         lastSampleMs_ += kDatalogSampleMs;
-        if (liveEngine_ && e.present) {
+        if (live) {
             // The engine is taken to the time of the sample, not to now, so samples made up in one
             // call still differ. Without a live engine or engine unit the stored words are
             // recorded again.
@@ -1368,6 +1384,12 @@
     Engine engine = engine_;
     const int64_t start = steadyMs();
     Station& e = station(kStationEngine);
+    if (liveEngine_) {
+        // The source is copied like the engine: setupSource_ has to go on describing the live
+        // engine, which does not get this setup before its own next read.
+        auto source = setupSource_;
+        followEngineUnit(engine, source, e);
+    }
     auto first = e.vars;
     auto second = e.vars2;
     DatalogWriter writer;
